The candle benchmarks time only two kinds of request: 5-minute candles over a year of minute bars, and week candles over ten years of daily bars. The research API also makes 1, 15, 30 and 60 minute candles, and month and year candles. A slowdown in one of those goes unmeasured, and nothing shows how the cost changes with the candle size. Please benchmark these units over the same data, and have each candle benchmark report how many candles its request returns. The two existing benchmarks must keep their names and their requests.

The futures candle part of this benchmark consists of two functions with the unit written into each. `BM_CandleFiveMinutesContractYear` builds its `CandleOptions` with "5m", and `BM_CandleWeeksTenYears` builds its own with "week". Nothing in either body depends on the unit being exactly that, apart from the bar count and row limit of the week case. The gap is therefore one of coverage: the store already holds the data that the other units need.

The gap matters because `get_candle_stick_future` accepts "1m", "5m", "15m", "30m" and "60m" for minute candles, and "week", "month" and "year" for period candles. The minute units read the same bars and differ in how they group them. The period units all group daily bars, but into very different numbers of periods. Timing a single unit of each family cannot tell a cost per bar read from a cost per candle made, so a regression in the second kind could look small at 5 minutes and large at 1 minute, or the reverse.

I turn each body into a helper that takes the unit as a parameter, `time_minute_candles` and `time_period_candles`, and let small benchmark functions call them. The alternative is to register captured arguments on one benchmark function, but then the reported name becomes the function name followed by a case name. That would rename the two benchmarks that exist today, and anyone who filters by name or compares with saved figures would lose them. Thin named functions keep both names and match the plain `BENCHMARK(...)->Unit(...)` registrations used here.

For minute candles the request still ends at 15:00 on the last day and asks for the fields in `kCandleFields`. Under the present lines the only options built are that end date with "5m". Under the new lines `BM_CandleFiveMinutesContractYear` passes "5m" and produces the same options, while `BM_CandleSixtyMinutesContractYear` passes "60m" and changes only the step. The figures for `bars/s` and bytes processed still come from `bars`, which does not depend on the step, so the rates can be compared directly between steps.

One detail of the present comment does not carry over to every step. It says that the newest candle is complete, so the whole history is one request. That is said of the 5-minute case, and a longer step may leave its newest candle open at 15:00. The API describes an open candle as standing as its newest one-minute bar, so that case probably costs some extra work. I state this in the helper's comment instead of moving the end time per step, because moving it would make the steps read different bars.

For period candles the unit alone is not enough. The week case asks for 520 candles, more than the calendar holds, and treats fewer than 500 rows as an error. Using those two numbers for months would ask for more than 43 years of history, and the row check would always fail. The helper therefore takes `bar_count` and `least_rows` as well, and each benchmark supplies values that fit its unit.

The values follow from the calendar. Its 2,500 weekdays start on a Thursday in January 2014 and end in August 2023. They touch 501 weeks, as the present comment already says. They also touch 116 months, which is nine full years of twelve plus eight, and 10 years. I ask for 120 months and 11 years, just above what exists, so that the count never cuts the history short.

The row limits keep the margin that the week check has, one below the number of periods touched: 500 weeks, 115 months and 9 years. As an example, a month request that returns 116 rows passes the check and is timed, while one that returns 60 rows is reported as an error and not timed. Under the present lines no month request is made at all, so neither outcome can show up. I do not require the exact count, because the first and last periods are partial and the existing check already leaves room for that.

The minute helper keeps the weaker check, which only rejects an empty answer. How the 30 and 60 minute steps group bars around the session breaks is decided inside the API, and I do not want to encode a guess about it here. The number of candles each step returns is still useful to a reader of the results, so both helpers report it in a `candles` counter. This counter also appears on the two existing benchmarks, which is a visible addition to their output, but it does not affect their timing because it is set after the loop.

The counter has to respect the failure path. When the request returns nothing, the helper calls `SkipWithError`, the timed loop runs no iterations, and execution continues to the lines below. Reading the frame there without a check would access an empty optional, so the counter is set only if `first` holds a value. The one text that changes is the error message of the period check, which becomes "too few candles" because it no longer applies to weeks alone. The benchmark's name in the report still says which unit failed.

I leave out the "Nd" frequencies, because the API returns those as daily bars the way `get_price` gives them, so they are not grouped into candles. No new data is written either: the minute steps share the one minute table, and the period units share the one daily table. The cost is a longer run by default, with six more benchmarks, and a name filter can still select a single one. The comment at the top of the file lists what is measured, so it has to name the new units too.

This program is itself a measurement, so the checks that matter are the ones made before each timed loop. A run should show all eight candle benchmarks without an error, `candles` at 500 or more for weeks, 115 or more for months and 9 or more for years, and a nonzero count for every minute step. The week and 5-minute requests should be identical to the present ones, which can be confirmed by comparing the options that the two helpers build.

@@ -1,8 +1,9 @@
 // The research data API's hot paths over a store of 300 stocks and ten years: the stock
 // price histories of every stock with the "pre" adjustment, the dominant contract of one
 // variety on each of 250 consecutive days, as continuous series are built, and the
-// futures candles of one contract: 5-minute candles of a year of minute bars with a night
-// session, and week candles of ten years of daily bars.
+// futures candles of one contract: candles of 1, 5, 15, 30 and 60 minutes of a year of
+// minute bars with a night session, and week, month and year candles of ten years of daily
+// bars.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -295,17 +296,21 @@
 
 const sb::Fields kCandleFields{"open", "high", "low", "close", "volume", "turnover", "open_interest"};
 
-// Every 5-minute candle of the year of minute bars, up to the last bar (the newest candle
-// is complete, so the whole history is one request): about 136,000 bars of 7 fields read
-// and grouped.
-void BM_CandleFiveMinutesContractYear(benchmark::State& state) {
-  sb::CandleOptions options{store().days.back().strftime("%Y%m%d") + " 15:00", "5m"};
+// Times the request for every candle of the minute step `fre_step` over the year of minute
+// bars, up to 15:00 of the last day: about 136,000 bars of 7 fields, whatever the step. The
+// 5-minute candle that ends there is complete, so that step's whole history is one request;
+// a longer step may leave its newest candle open, which can take more work.
+void time_minute_candles(benchmark::State& state, const std::string& fre_step) {
+  sb::CandleOptions options{store().days.back().strftime("%Y%m%d") + " 15:00", fre_step};
   options.fields = kCandleFields;
   const auto first = sb::get_candle_stick_future(sb::Securities(kCandleCode), options);
   // The empty check comes first, so the optional is only read when it holds a value. After
   // SkipWithError the timed loop runs no iterations.
   if (!first || std::get<host::Frame>(*first).rows() == 0) state.SkipWithError("no candles");
   for (auto _ : state) benchmark::DoNotOptimize(sb::get_candle_stick_future(sb::Securities(kCandleCode), options));
+  // The steps make very different numbers of candles out of the same bars.
+  if (first)
+    state.counters["candles"] = benchmark::Counter(static_cast<double>(std::get<host::Frame>(*first).rows()));
   const int64_t bars = static_cast<int64_t>(kMinuteDays * session_minutes().size());
   state.counters["bars/s"] =
       benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsIterationInvariantRate);
@@ -314,23 +319,51 @@
   state.SetBytesProcessed(state.iterations() * bars *
                           static_cast<int64_t>((kCandleFields.size() + 1) * sizeof(double)));
 }
+
+// The smallest step, to hold the longer ones against.
+void BM_CandleOneMinuteContractYear(benchmark::State& state) { time_minute_candles(state, "1m"); }
+BENCHMARK(BM_CandleOneMinuteContractYear)->Unit(benchmark::kMillisecond);
+
+void BM_CandleFiveMinutesContractYear(benchmark::State& state) { time_minute_candles(state, "5m"); }
 BENCHMARK(BM_CandleFiveMinutesContractYear)->Unit(benchmark::kMillisecond);
 
-// The last 520 week candles of ten years of daily bars.
-void BM_CandleWeeksTenYears(benchmark::State& state) {
-  sb::CandleOptions options{store().days.back().strftime("%Y%m%d"), "week"};
+void BM_CandleFifteenMinutesContractYear(benchmark::State& state) { time_minute_candles(state, "15m"); }
+BENCHMARK(BM_CandleFifteenMinutesContractYear)->Unit(benchmark::kMillisecond);
+
+void BM_CandleThirtyMinutesContractYear(benchmark::State& state) { time_minute_candles(state, "30m"); }
+BENCHMARK(BM_CandleThirtyMinutesContractYear)->Unit(benchmark::kMillisecond);
+
+void BM_CandleSixtyMinutesContractYear(benchmark::State& state) { time_minute_candles(state, "60m"); }
+BENCHMARK(BM_CandleSixtyMinutesContractYear)->Unit(benchmark::kMillisecond);
+
+// Times the request for the last `bar_count` candles of the period `fre_step` ("week", "month"
+// or "year") over ten years of daily bars. Callers ask for more periods than the data holds, so
+// that the count does not cut the history short, and name the fewest rows to expect: one less
+// than the calendar touches, as its first and last periods are partial.
+void time_period_candles(benchmark::State& state, const std::string& fre_step, int64_t bar_count, size_t least_rows) {
+  sb::CandleOptions options{store().days.back().strftime("%Y%m%d"), fre_step};
   options.fields = kCandleFields;
-  // More weeks than the data holds: 2,500 weekdays from a Thursday touch 501 calendar weeks, the
-  // first and last of them partial. The count therefore does not cut the history short, and the
-  // check below can expect at least 500 rows.
-  options.bar_count = 520;
+  options.bar_count = bar_count;
   const auto first = sb::get_candle_stick_future(sb::Securities(kCandleCode), options);
-  if (!first || std::get<host::Frame>(*first).rows() < 500) state.SkipWithError("too few week candles");
+  if (!first || std::get<host::Frame>(*first).rows() < least_rows) state.SkipWithError("too few candles");
   for (auto _ : state) benchmark::DoNotOptimize(sb::get_candle_stick_future(sb::Securities(kCandleCode), options));
-  // The rate counts the daily bars grouped, not the week candles returned.
+  if (first)
+    state.counters["candles"] = benchmark::Counter(static_cast<double>(std::get<host::Frame>(*first).rows()));
+  // The rate counts the daily bars grouped, not the candles returned.
   state.counters["bars/s"] =
       benchmark::Counter(static_cast<double>(kDays), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// 2,500 weekdays from a Thursday touch 501 calendar weeks.
+void BM_CandleWeeksTenYears(benchmark::State& state) { time_period_candles(state, "week", 520, 500); }
 BENCHMARK(BM_CandleWeeksTenYears)->Unit(benchmark::kMillisecond);
 
+// The same days run from January 2014 to August 2023, which makes 116 calendar months.
+void BM_CandleMonthsTenYears(benchmark::State& state) { time_period_candles(state, "month", 120, 115); }
+BENCHMARK(BM_CandleMonthsTenYears)->Unit(benchmark::kMillisecond);
+
+// And 10 calendar years: the fewest candles, each of the most bars.
+void BM_CandleYearsTenYears(benchmark::State& state) { time_period_candles(state, "year", 11, 9); }
+BENCHMARK(BM_CandleYearsTenYears)->Unit(benchmark::kMillisecond);
+
 }  // namespace
